The refusal loop and the volume round-trip loop in the template form tests each repeat the same steps to parse a good form with one field replaced. State that setup once, so that each loop shows just the field and value it tries. The checks and their failure messages must stay as they are.

Both loops do the same three things before they check anything. They copy GoodForm() into a local f, overwrite one entry, and pass f to Parse. In the refusal loop the entry is c.field with c.value. In the volume loop it is "totalSize" with the text built from s.value and s.unit. The local f has no other use in either loop body, so it is only scaffolding around a single idea: parse an otherwise good form with this one field changed.

I put that idea into a small helper, ParseWith, which takes the field and the value and returns what Parse returns. It sits right after Parse because it is a thin layer over it. Giving GoodForm optional parameters would also work, but each loop would still need a nested call to Parse, and the plain good form would become harder to read. Parse itself stays as it is, so a check that needs several fields changed together can still build its own form and pass it in.

The helper takes both arguments as const std::string&. The const char* members of a case convert implicitly, and the concatenated total size is already a std::string. Each call starts from a fresh GoodForm(), so no value carries over from one iteration to the next, just as with the present locals.

For a case with field "token" and value "", the present lines set f["token"] to "" and parse f. The new line calls ParseWith("token", ""), which parses an identical map, so v holds the same error and the comparison with c.error is unaffected. For v equal to 1536 in the volume loop, the same text from ScaleVolume goes into "totalSize", and back->totalSize must still equal 1536. The existing assertions already pin down both paths through the helper, so I see no need for a separate test of it.

@@ -23,6 +23,13 @@
         auto it = f.find(k);
         return it == f.end() ? std::string() : it->second;
     });
+}
+
+// Parses the good form with one field replaced.
+Result<TemplateValues> ParseWith(const std::string& field, const std::string& value) {
+    auto f = GoodForm();
+    f[field] = value;
+    return Parse(f);
 }
 
 // The service's local zone for one test.
@@ -67,9 +74,7 @@
         {"portScope", "", "portScope错误(请使用,和-分割)"},
     };
     for (const auto& c : cases) {
-        auto f = GoodForm();
-        f[c.field] = c.value;
-        auto v = Parse(f);
+        auto v = ParseWith(c.field, c.value);
         ASSERT_FALSE(v) << c.field << "=" << c.value;
         EXPECT_EQ(v.error().message, c.error) << c.field << "=" << c.value;
     }
@@ -108,9 +113,7 @@
     for (std::uint64_t v : {1ull, 1023ull, 1024ull, 1536ull, 2000ull << 20, 1025ull << 10,
                             (1ull << 50) + 1024, 5ull << 40}) {
         const auto s = ScaleVolume(v);
-        auto f = GoodForm();
-        f["totalSize"] = std::to_string(s.value) + s.unit;
-        auto back = Parse(f);
+        auto back = ParseWith("totalSize", std::to_string(s.value) + s.unit);
         ASSERT_TRUE(back) << v;
         EXPECT_EQ(back->totalSize, v);
     }
